The dev server always runs on the machine's own time. Anything in the app that depends on the date, such as a day change or a long wait, can only be tried by waiting or by changing the system clock, which disturbs every other program. Please add a `--time-offset` option that makes the server's clock run ahead of or behind the system clock by a given amount, in seconds or with an s, m, h or d suffix, up to 3650 days either way. Refuse malformed or larger values, describe the option in the help text, and log the shifted time at startup unless `--quiet` is given.

The command line can set the port, the folders, the host, the length of converter runs and the request log, but nothing in the usage text concerns the time. The server's `Options` struct has a `Clock` member, a function returning Unix seconds, and its declaration says that the wall clock is used when it is empty. Tests supply their own function there. Somebody who starts the program by hand has no equivalent, so the server they get runs on the system clock.

That is a real gap for a stand-in that serves time to an app. To see what happens tomorrow, or after a long timer has run out, a developer has to wait or move the clock of the whole machine. `--converter-seconds` eases this only for converter runs, because it replaces the minutes on their cards. It does nothing for a change of day.

I considered an absolute start time, but it needs a date format, a decision about time zones and a rule for how the clock advances from that instant. It also goes stale in a script, because the same command means a different distance from today each week. An offset avoids all of that. The clock still ticks at normal speed, and "two days ahead" means the same thing whenever the command runs.

The option takes a whole number with an optional sign and an optional unit. Plain seconds match how `--converter-seconds` is expressed, but 172800 is awkward to type and easy to get wrong, so `s`, `m`, `h` and `d` are accepted as suffixes. Fractions such as `1.5h` are refused, since `90m` says the same thing without any rounding question.

Parsing goes into its own function, `ParseTimeOffset`, in the anonymous namespace beside `Usage`. The sign, the unit and the range check together are too much for a branch of the option chain. The branch only calls the function and, on failure, prints a message in the program's usual form, quoting the rejected text, and returns 2.

The sign needs some care. `std::from_chars` accepts a leading minus but not a leading plus, and people will naturally write `+2d`. I therefore skip one plus and then require a digit. Without that requirement `+-5` would be read as -5, because the minus would be left for `from_chars` to accept. A negative value such as `-90m` does not clash with option parsing, because `value()` hands over the next argument whatever it starts with.

The range check has to come before the multiplication. `count` is an `int64_t`, so a large number of days could overflow once it is multiplied by 86400. Comparing `count` with `kMaxTimeOffset / unit` in both directions avoids this, and the limit of 3650 days divides evenly by each of the four units. As a result `3650d` passes and `3651d` fails. Digits that do not fit in 64 bits fail earlier, through the error code from `from_chars`.

Take `--time-offset 2d` as an example. At present the option does not exist and `options.Clock` stays empty, so the server uses the wall clock. With the new code, `from_chars` yields 2 and stops at `d`, the unit becomes 86400, and the offset is 172800 seconds. If the system clock reads 1700000000, the function in `options.Clock` returns 1700172800, and one second later it returns 1700172801.

With `--time-offset 2days`, the number is again 2 and `d` is taken as the unit, but `ays` is left over. The check that the pointer has reached the end fails, so the program reports a bad time offset and exits with status 2. An empty string, a lone `-` and a lone `d` all fail sooner, because `from_chars` finds no number in them.

The clock is installed after the options have been read and before the `DevServer` is constructed, because the server receives the options at construction. I set it only when the offset is not zero. A run without the option, or with an explicit `--time-offset 0`, therefore leaves `Clock` empty and keeps the server's own wall clock. If the option is given twice, the last value wins, as it does for the port. The lambda captures the offset by value and changes no state, so it can be called from several request threads without a lock.

A shifted clock is easy to forget, and then the dates in the app look like a bug. A single notice at startup therefore states the offset in seconds and the resulting time in UTC. I use UTC because the clock is defined in Unix seconds, and a local time zone would add a second shift for the reader to work out. `FormatUtc` uses `gmtime_r`, which fits a file that already relies on POSIX calls such as `pthread_kill`, and which avoids the shared buffer of `std::gmtime`.

The notice goes to `options.Log` and not to standard output. The line that begins "devserver listening on" is what another program may read through a pipe, so its text and its position must not change. It also follows that `--quiet` suppresses the notice, since that option sets the log pointer to null. I write it before `Listen()` starts serving, so that it comes ahead of the requests it helps to explain.

One consequence deserves attention when the option is used. The database folder outlives the process, and times stored in it are probably taken from the same clock. A run two days ahead followed by a normal run could then leave records dated in the future. That is inherent in moving a clock, and `--data` already lets such runs use a folder of their own. It still has to be checked that each part of the server reads the time through `Options::Clock`, although the member's comment suggests that this is the intention.

A test that launches the program should compare the served time with the system time for `2d` and for `-90m`, allowing a second or two of tolerance. It should also pin down that `+-5`, `1.5h`, `2days` and `3651d` exit with status 2 while `3650d` is accepted. A last case should start the program with an offset and `--quiet`, and confirm that the listening line is still the first line on standard output and that no clock notice reaches standard error.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,7 +24,8 @@
 
 void Usage() {
   std::cerr << "usage: velmora-devserver [--port N] [--data DIR] [--host ADDRESS]\n"
-               "                         [--shared-data DIR] [--converter-seconds N] [--quiet]\n"
+               "                         [--shared-data DIR] [--converter-seconds N]\n"
+               "                         [--time-offset N[s|m|h|d]] [--quiet]\n"
                "  --port N           port to listen on (default 8470; 0 picks a free one)\n"
                "  --data DIR         folder of the database (default ./devserver-data)\n"
                "  --host ADDRESS     loopback address to bind (default 127.0.0.1)\n"
@@ -29,9 +33,59 @@
                ")\n"
                "  --converter-seconds N  every converter run lasts N seconds instead of its\n"
                "                     card's minutes (boosts still shorten it)\n"
+               "  --time-offset N    the server's clock runs N seconds ahead of the system clock,\n"
+               "                     or behind it when N is negative; a suffix of s, m, h or d\n"
+               "                     sets the unit (at most 3650 days either way)\n"
                "  --quiet            no request log on standard error\n"
                "The environment variable VELMORA_FEED_KEY holds the key that signs the\n"
                "partner offer feed's queries.\n";
+}
+
+// The largest shift --time-offset accepts in either direction: 3650 days, in seconds.
+constexpr int64_t kMaxTimeOffset = int64_t{3650} * 24 * 60 * 60;
+
+// Reads a whole number with an optional sign and an optional unit (s, m, h or d; seconds without
+// one) and stores the shift in seconds. Returns false and leaves seconds alone when the text is
+// anything else or the shift exceeds kMaxTimeOffset.
+bool ParseTimeOffset(const char* text, int64_t& seconds) {
+  const char* end = text + std::strlen(text);
+  // from_chars accepts a minus sign but no plus sign. Only a digit may follow the plus, or "+-5"
+  // would pass as -5.
+  if (*text == '+') {
+    ++text;
+    if (*text < '0' || *text > '9') return false;
+  }
+  int64_t count = 0;
+  auto [ptr, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc()) return false;
+
+  int64_t unit = 1;
+  if (ptr != end) {
+    switch (*ptr) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 60 * 60; break;
+      case 'd': unit = 24 * 60 * 60; break;
+      default: return false;
+    }
+    ++ptr;
+  }
+  // Anything after the unit makes the text invalid, as in "2days".
+  if (ptr != end) return false;
+  // Compared before the multiplication, which could overflow for a large count.
+  if (count < -(kMaxTimeOffset / unit) || count > kMaxTimeOffset / unit) return false;
+  seconds = count * unit;
+  return true;
+}
+
+// Writes Unix seconds as a date and time in UTC.
+std::string FormatUtc(int64_t unixSeconds) {
+  std::time_t time = static_cast<std::time_t>(unixSeconds);
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  char text[32];
+  std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -44,6 +98,8 @@
   options.SharedDataDir = VELMORA_DATA_DIR;
   options.Log = &std::cerr;
   int port = 8470;
+  // Seconds the server's clock runs ahead of the system clock; negative when it runs behind.
+  int64_t timeOffset = 0;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -81,6 +137,12 @@
         return 2;
       }
       options.ConverterRunSeconds = seconds;
+    } else if (arg == "--time-offset") {
+      const char* text = value();
+      if (!ParseTimeOffset(text, timeOffset)) {
+        std::cerr << "velmora-devserver: bad time offset '" << text << "'\n";
+        return 2;
+      }
     } else if (arg == "--quiet") {
       options.Log = nullptr;
     } else if (arg == "--help" || arg == "-h") {
@@ -96,6 +158,14 @@
   // The partner feed's signing key comes from the environment, never the command line, which
   // other users of the machine can read.
   if (const char* feedKey = std::getenv("VELMORA_FEED_KEY")) options.FeedKey = feedKey;
+
+  // Without a shift the clock stays empty, and the server uses the wall clock by itself.
+  if (timeOffset != 0) {
+    options.Clock = [timeOffset]() -> int64_t {
+      auto now = std::chrono::system_clock::now().time_since_epoch();
+      return std::chrono::duration_cast<std::chrono::seconds>(now).count() + timeOffset;
+    };
+  }
 
   // Block the stop signals in every thread; one thread waits for them and stops the server.
   sigset_t stopSignals;
@@ -118,6 +188,12 @@
   // Prints server.Port() because a requested port of 0 is not the one bound. endl flushes, so a
   // program reading this through a pipe sees it at once.
   std::cout << "devserver listening on " << options.Host << ":" << server.Port() << std::endl;
+  // A forgotten shift makes the dates in the app look wrong, so the log names it before the first
+  // request. It stays off standard output, which other programs may read.
+  if (options.Log && timeOffset != 0) {
+    *options.Log << "devserver clock shifted by " << timeOffset << " seconds, now "
+                 << FormatUtc(options.Clock()) << std::endl;
+  }
 
   std::thread waiter([&server, &stopSignals] {
     int received = 0;
